The moment tests should show that the values derived from a record hold whichever scan filled it. Today the per-round comparison with the image works on three-byte pixels only, so records filled from 32f pixels, or from the C1 and AC4 layouts, never have their moments and Hu invariants checked there. The check on readable channels covers an image of one channel only. For the same pixel numbers, every scan in the member table should lead to the same derived results, and after each scan its last channel should be readable while the next is refused.

The round in the derived test draws an image with three bytes to a pixel, and its checks end with the Hu invariants of the 64s record. The scans behind those checks are therefore presumably the 8u C3 ones, one for each record family. Nothing in the round reads a record that came from 32f pixels, from a C1 image or from an AC4 image. The functions that derive moments are thus compared with the image for one source type and one layout.

The member table holds more than that. `MEMBERS` names three scans, 64f from 8u, 64f from 32f and 64s from 8u, and `kMembers` stamps them for C1, C3 and AC4, which makes nine. A caller goes through a scan and then through a derived value, so the pairing of the two steps is what matters in use. Checking the steps separately leaves the number of channels and their position in the record as the places where a mismatch could hide.

The check at the end of the getter test has the same narrowness. It fills both records from a one-channel image and expects channel 1 to be refused with `huxStsBadMomentIndex`. It does not ask whether channel 0 can be read after that scan, and it does not ask anything after an AC4 scan. A scan that recorded four channels for AC4, because the pixel has four elements, would pass this check.

My approach is to present the same numbers to every member. `recastFor` takes an 8u C3 image and builds one in the element type and layout of a given member, copying only the channels that the member touches. The support headers already have `forElements` to walk those elements and `withElement` to choose a type by its width, so the helper needs no switch of its own. For AC4, the fourth element keeps the random contents of a new `Image`, which is useful because a scan that read it would probably change the results.

A C1 image can hold only one of the three channels, and it should be the one that the round has checked against the pixels. `firstFor` settles this: for a member that touches one channel it returns the requested channel, and for the others it returns 0. The derived values are then read at `c - first`. With `c` equal to 2, the C1 members receive source channel 2 and are read at channel 0, while the C3 and AC4 members receive all three channels and are read at channel 2.

On the reading side I want one function that collects everything a family derives from a channel. `derived` goes through `kOrders` and reads the spatial, normalised spatial, central and normalised central moments, and then the seven invariants, through the existing `kGetters` table. For `Hux64s` it repeats this for each entry of `kScales`, since those functions take a scale. For `Hux64f` it stops after the first pass, because the public 64f getters take no scale and further passes would read the same values again.

The alternative is to move the whole comparison with the image into the loop over members. I decide against it, because the round mixes the two families: its expectations for 64s probably lean on values read from the 64f record. A member fills only one of the two records, so that body would have to be split by family and its tolerances repeated. Reading the results of the records that have just been checked, and requiring the other scans to reproduce them, keeps the existing checks as they are and makes the new ones stricter.

Exact equality is justified here. Every number from 0 to 255 is exact in a `Hux32f`, and the images are at most 40 pixels in each direction. The largest third-order term is 255 * 39^3 = 15126345, and a sum over 1600 pixels stays below 2.5e10, far inside the range in which doubles hold integers exactly. The products also stay well below 2^31, so the 64s scans do not wrap. All scans of the same numbers should therefore store the same entries, and the same entries give the same derived values.

A small example shows the difference. Take a C3 row of the two pixels (5, 9, 2) and (7, 1, 4) with `c` equal to 1. The channel holds 9 and 1, so its mass is 10 and its first moment in x, without an offset, is 1. Under the present lines, only the records filled from the three-byte image give these two numbers to the checks.

Under the new lines, the C1 members see 9 and 1 as their whole row, and the 32f members see 9.0f and 1.0f. The AC4 members see (5, 9, 2) and (7, 1, 4), each followed by a random fourth element. Each of them must again give a mass of 10 and a first moment of 1. If a 32f AC4 scan put its channels in the wrong order, channel 1 would give a mass of 12 or 6, and the comparison would fail with the name of that member.

The recast images need random memory of their own: a step, a place and contents outside the copied elements. Drawing these from the test's `rng` would shift all later rounds whenever `kMembers` changes, and the images compared with tolerances would change with it. A second generator, `places`, avoids that. The images and offsets drawn from `rng` stay independent of how many members there are.

In the getter test, I replace the one-channel case with a loop over the members of the current family. Each member scans the same four pixels, recast for it, and then `last`, which is `touched - 1`, must be readable and `last + 1` must be refused. For C1 this asks for channel 0 and refuses channel 1, so the present check is kept. For C3 and AC4 it asks for channel 2 and refuses channel 3.

I keep this pair of calls on getter 0, the one that the present lines use. The success half needs no help from the other getters, because `derived` reads all of them after every scan. Whether the others compare the channel with the number stored in the record is probably the same shared check, but that still has to be confirmed before a test states it. I would rather not build an expectation on an assumption.

Rows so wide that 32-bit products wrap are outside this comparison, since an 8u scan into 64s and one into 64f no longer hold the same numbers there. What the tests should pin down is the path from scan to derived value: every member, the channel that the round has checked, all orders and invariants, and all scales for 64s. The failure messages of the comparison carry the member's name and the round, which is enough to find the scan at fault. `derived` returns a `std::vector`, so the file includes that header itself, and the comment at its top says that every scan is covered.

@@ -1,7 +1,9 @@
-// Moments: the scan against its definition, to the bit, and what is derived from a record against sums over the image.
+// Moments: the scan against its definition, to the bit, and what is derived from a record against sums over the image,
+// whichever scan filled the record.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "huxi_stats.h"
 #include "huxs.h"
@@ -75,6 +77,20 @@
 // Three scans (64f from 8u and 32f, 64s from 8u) for each of the layouts C1, C3 and AC4.
 #define MEMBERS(_, l) MEMBER(64f, 8u, l) MEMBER(64f, 32f, l) MEMBER(64s, 8u, l)
 const Member kMembers[] = {HUX_STAMP(MEMBERS, (_), (C1, C3, AC4))};
+
+// The source channel that a member's first channel holds when `channel` is the one of interest: a member of one channel
+// gets that one alone, the others get all three in their order.
+int firstFor(const Member& f, int channel) { return f.layout.touched == 1 ? channel : 0; }
+// The numbers of an 8u C3 image in the type and layout of a member, from the source channel `first` on. Elements that
+// the member does not touch keep their random contents.
+Image recastFor(const Member& f, const Image& pixels, int first, Rng& rng) {
+  Image image(rng, pixels.width(), pixels.height(), f.pixelBytes(), Place(between(rng, 0, 2)));
+  forElements(pixels.size(), f.layout.touched, [&](int x, int y, int c) {
+    const Hux8u number = pixels.get<Hux8u>(x, y, first + c);
+    withElement(f, [&]<class T>(T) { image.set(x, y, c, T(number)); });
+  });
+  return image;
+}
 
 // The entries of a channel: row sums in the type S, from the products that term() forms, and then the rows.
 template <class S, class Term>
@@ -214,6 +230,29 @@
 
 enum Getter { spatial, normalizedSpatial, central, normalizedCentral, hu };
 
+// All that a family derives from one channel of its record: the four moments of every order and then the invariants,
+// for 64s by each scale in turn.
+template <class T>
+std::vector<T> derived(int channel, HuxiPoint offset) {
+  constexpr bool integers = std::is_same_v<T, Hux64s>;
+  const void* record = integers ? static_cast<const void*>(record64s()) : record64f();
+  std::vector<T> values;
+  for (int scale : kScales) {
+    for (const auto& [m, n] : kOrders)
+      for (int g : {spatial, normalizedSpatial, central, normalizedCentral}) {
+        T value = -1;
+        EXPECT_EQ(kGetters[integers][g](record, m, n, channel, offset, &value, scale), huxStsOk);
+        values.push_back(value);
+      }
+    T invariants[7] = {};
+    EXPECT_EQ(kGetters[integers][hu](record, 0, 0, channel, offset, invariants, scale), huxStsOk);
+    values.insert(values.end(), invariants, invariants + 7);
+    // The functions of 64f take no scale, so one pass has it all.
+    if (!integers) break;
+  }
+  return values;
+}
+
 // What a function finds in the records.
 Hux64f of64f(int getter, int m, int n, int channel, HuxiPoint offset) {
   // Preset to -1 so a function that writes nothing shows it.
@@ -230,6 +269,8 @@
 // Small images, whose spatial moments are exact in doubles and in which no product of 32 bits wraps.
 TEST(Moments, DerivedFromTheImage) {
   Rng rng(3);
+  // For the recast images alone, so that the images and offsets of the rounds do not depend on the number of members.
+  Rng places(6);
   for (int round = 0; round < 30; ++round) {
     // Heavy in one corner, so that no moment is next to nothing.
     Image image(rng, between(rng, 2, 40), between(rng, 2, 40), 3);
@@ -297,6 +338,20 @@
         ASSERT_NEAR(Hux64f(whole[i]), Hux64f(want), 1 + 1e-9 * std::fabs(Hux64f(want))) << i << " by " << scale;
       }
     }
+    // The results just checked must come again, exactly, from every scan of the same numbers: these are small enough
+    // for all types to hold them and their sums without rounding or wrapping.
+    const auto fromFloats = derived<Hux64f>(c, offset);
+    const auto fromIntegers = derived<Hux64s>(c, offset);
+    for (const Member& f : kMembers) {
+      const int first = firstFor(f, c);
+      const Image recast = recastFor(f, image, first, places);
+      ASSERT_EQ(f.call(recast.bytes(), recast.step(), recast.size(), f.record()), huxStsOk) << f.name;
+      if (f.integers) {
+        ASSERT_EQ(derived<Hux64s>(c - first, offset), fromIntegers) << f.name << ", round " << round;
+      } else {
+        ASSERT_EQ(derived<Hux64f>(c - first, offset), fromFloats) << f.name << ", round " << round;
+      }
+    }
   }
 }
 
@@ -390,11 +445,19 @@
       if (g > 1) order.breaks(huxStsMomentTooSmall, record.entries[2][0], 0);
       order.run(image);
     }
-    // After a one-channel scan, channel 1 no longer exists in the record.
-    fillBoth(pixels, 12, {4, 1}, false);
-    Hux64f room[7];
-    EXPECT_EQ(kGetters[family][0](filled, 0, 0, 1, {1, 1}, room, 2), huxStsBadMomentIndex)
-        << "after an image of one channel";
+    // Each scan settles which channels exist in the record: its last one can be read, the one behind that cannot.
+    const Image numbers(rng, 4, 1, 3);
+    std::memcpy(numbers.bytes(), pixels, sizeof pixels);
+    for (const Member& f : kMembers) {
+      if (f.integers != (family == 1)) continue;
+      const Image recast = recastFor(f, numbers, firstFor(f, 2), rng);
+      ASSERT_EQ(f.call(recast.bytes(), recast.step(), recast.size(), f.record()), huxStsOk) << f.name;
+      const int last = f.layout.touched - 1;
+      Hux64f room[7];
+      EXPECT_EQ(kGetters[family][0](filled, 0, 0, last, {1, 1}, room, 2), huxStsOk) << "last channel of " << f.name;
+      EXPECT_EQ(kGetters[family][0](filled, 0, 0, last + 1, {1, 1}, room, 2), huxStsBadMomentIndex)
+          << "behind the last channel of " << f.name;
+    }
   }
 }
 
